Two parts of the lock tests change settings that belong to the whole test process and do not reliably put them back. The short-wait fixture clears DBENGINE_BUSY_TIMEOUT_MS when it finishes, even if the run was started with a value of its own. The lock file permission test leaves the umask at 022 when its lock attempt fails. Tests that run later in the same process then work under settings nobody chose. Both settings should return to what they were before the test, also after a failure, and the existing checks should stay as they are.

Two tests here touch state that outlives them. LocksWithAShortWait sets DBENGINE_BUSY_TIMEOUT_MS to 200 in SetUp and calls unsetenv in TearDown. TheLockFileTakesTheTablesGroupAndWriteBits sets the umask to 022, opens a cursor, asserts that the lock succeeds, and then calls ::umask(previous). Both the environment and the umask belong to the process, so whatever is left behind is what later tests in that process see.

The fixture's mistake is that it treats "not set" as the earlier state. The engine waits up to 5 s for another program's write unless this variable says otherwise, and someone may well start the tests with a longer wait on a slow machine. Suppose the run starts with 30000. SetUp overwrites that with 200 and TearDown removes the variable, so later tests find nothing and the engine falls back to 5 s. The comment in TearDown says the setting must not stay behind, which is right for the 200, but the code also throws away a value that was never the fixture's own.

The umask problem needs a failure to show. ASSERT_EQ returns from the test body when it fails, and the line that restores the mask comes after it. If the process starts with umask 002 and cursor_lock does not return DBE_OK, the mask stays at 022. A later test that creates a file with mode 0664 then gets 0644, where under 002 it would have got 0664. One failed lock could therefore turn into a second, misleading failure about permissions somewhere else, which is the worst moment to have confusing output.

For the variable, I read it with std::getenv in SetUp before setenv overwrites it and keep the result in a std::optional<std::string>. The copy matters, because the pointer getenv returns need not survive the following setenv. TearDown then calls setenv with the saved value if there is one and unsetenv otherwise. With 30000 at the start, the test itself still runs with 200 and the variable reads 30000 again afterwards; with nothing at the start, it is removed just as today. The optional also keeps a variable set to an empty text apart from one that is not set, which a plain string would merge. GoogleTest calls TearDown even after a fatal failure in SetUp, so this place is reliable enough, and the order relative to Locks::SetUp and Locks::TearDown stays as it is.

For the umask, TearDown is a poor fit, because only one test of the plain Locks fixture needs it. I could store the result of cursor_lock, restore the mask and assert afterwards, but that still misses an exception from one of the helpers, and the next person to add an ASSERT between the two calls would bring the problem back. Turning the ASSERT into an EXPECT would restore the mask but let the test go on to stat a lock file that may not exist. A small class that sets the mask in its constructor and restores it in its destructor covers each way out of the scope.

I give that object a block of its own around the open and the lock. The mask then returns to its earlier value before the lock file's mode and group are examined, at the same point as now on the successful path. The lock still happens under 022, so the test keeps proving that the engine sets the mode itself. Copying the object would restore the mask twice, so copying is deleted, and an unnamed namespace keeps the class name from clashing with another test source.

The expectations themselves do not move: the table lock code, its text, the second cursor_modify, the 0664 mode and the group are all checked as before. The only other need is the standard headers for getenv, optional and string.

I do not add a test about the restoration, since it would have to depend on the order in which tests run. What deserves a check by hand is a run with the variable set beforehand, and one where the lock is made to fail, looking at the value and the mask that the next test finds.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 class Locks : public EngineFixture {
 protected:
@@ -114,16 +117,24 @@
 class LocksWithAShortWait : public Locks {
 protected:
   void SetUp() override {
+    if (const char *previous = std::getenv("DBENGINE_BUSY_TIMEOUT_MS"))
+      previousWait_ = previous;
     // Set before the base class opens the table, so the short wait is already in place by then.
     setenv("DBENGINE_BUSY_TIMEOUT_MS", "200", 1);
     Locks::SetUp();
   }
   void TearDown() override {
-    // The environment belongs to the whole process, so the setting must not stay behind for later
-    // tests.
-    unsetenv("DBENGINE_BUSY_TIMEOUT_MS");
+    // The environment belongs to the whole process, so later tests must find the setting as it was
+    // before this one: the value the run was started with, or none.
+    if (previousWait_)
+      setenv("DBENGINE_BUSY_TIMEOUT_MS", previousWait_->c_str(), 1);
+    else
+      unsetenv("DBENGINE_BUSY_TIMEOUT_MS");
     Locks::TearDown();
   }
+
+private:
+  std::optional<std::string> previousWait_;
 };
 
 TEST_F(LocksWithAShortWait, AWriteOfAnotherProgramThatOutlastsTheWaitIsATableLock) {
@@ -138,6 +149,23 @@
   // No new cursor_lock comes before this second try.
   EXPECT_EQ(api.cursor_modify(stock, record), DBE_OK) << "the record lock was kept for another try";
 }
+
+namespace {
+
+// Sets the umask for the scope it stands in. The umask belongs to the whole process, so the
+// previous one comes back however the scope is left, a failed ASSERT included.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+  mode_t previous_;
+};
+
+} // namespace
 
 // A second user of the firm who may write the table (its group) must be able
 // to lock records too, whatever umask the program that made the lock file had.
@@ -153,10 +181,11 @@
   std::filesystem::permissions(db.file("NALICH.DB"), std::filesystem::perms(0664));
   // A umask of 022 takes the group's write bit from a newly made file: 0664 would become 0644
   // unless the engine sets the mode itself.
-  mode_t previous = ::umask(022);
-  dbe_cursor *cursor = open("NALICH.DB");
-  ASSERT_EQ(api.cursor_lock(cursor, newRecord(cursor)), DBE_OK);
-  ::umask(previous);
+  {
+    ScopedUmask withoutGroupWrite(022);
+    dbe_cursor *cursor = open("NALICH.DB");
+    ASSERT_EQ(api.cursor_lock(cursor, newRecord(cursor)), DBE_OK);
+  }
   struct stat lock {};
   ASSERT_EQ(::stat(db.file("NALICH.DB.lck").c_str(), &lock), 0);
   EXPECT_EQ(lock.st_mode & 0777, 0664u);
